Decompressing LZC data rebuilds each table string from its last byte to its first, with one table lookup per byte that depends on the one before. This happens even when the same string already stands in the output of the current call, so repetitive data with long strings gains nothing from its repetition. When such a string fits into the output space left, it should be produced without walking the table again. Output bytes, result codes, the read and written counts, and resuming with any split of input and output must stay as they are.

PutString has two ways to produce a string, and both walk the table. When the string fits, it starts at the last byte of the destination, stores `s.suffix[code]`, replaces `code` by `s.prefix[code]` and repeats until the code is below `LZC_CLEAR`. When it does not fit, the same walk pushes the bytes onto `s.stack`. Either way, a string of n bytes costs n - 1 steps through the table.

The cost lies in the dependency between the steps. The next `code` is known only after the previous load from `s.prefix` has finished, so the processor cannot overlap the steps, and each one touches two tables at places unrelated to each other. For strings of two or three bytes this hardly matters. For long runs and repeated records the strings grow, and the walk probably becomes the larger part of the decoding time.

The walk is often unnecessary, because of how entries are made. AddEntry forms a new entry from the previous string and the first byte of the current one. These two stand next to each other in the decoded data, so the entry's whole string already exists there, beginning where the previous string began. If I remember that offset, I can copy the string forward from the output. The string's length is already in `s.length`.

The difficulty is that decoding is resumable. A caller may pass a new output buffer on each call, or reuse one buffer and overwrite what it held, so a pointer into the output must not outlive the call. I therefore store offsets in the decoded stream, not pointers. `Output` gets a `base`, the stream offset of `p[0]`, computed as `s.streamLen - s.cur.remaining` when the call sets up its output. A stored offset is usable exactly when `s.start[code] - out.base` is not negative.

When the difference is negative, the string began in an earlier call and has to be unwound as it is today. I then record the new position in `s.start[code]`, because the whole string now stands in the current buffer. Each such code is thus unwound into a given call's output at most once, and later uses in that call are copies. This matters most once the table is full: AddEntry then makes no new entries, and without the new position old codes would be unwound on every use in every later call.

I considered keeping a private history window inside the state, so that copies could also reach back across calls. That would store every output byte twice and would need wrap-around handling, and a string older than the window would still need the table. The table walk has to stay in any case, so using it as the fallback is simpler. `prefix` and `suffix` keep their present contents.

A small example shows the effect. Take a block-mode stream with the codes 97, 257 and 258 and enough output space. The first code gives one `a`. Code 257 equals `freeEnt`, so it is the previous string plus its own first byte, and the output is now three `a`. Code 258 is again the code being made, with 257 as the previous code. The present lines store the tail, then `suffix[257]`, then the byte 97. With the new lines `s.start[257]` is 0, so two bytes are copied from offset 0 to offset 3, and the tail goes to offset 5. Both ways give six `a`.

A split output shows the fallback. With codes 97, 98, 257, 257, 257 and a first buffer of 3 bytes, the first two codes write `ab`, and entry 257 gets offset 0. The first 257 needs 2 bytes where 1 is left, so it goes onto the stack and its second byte waits for the next call. That call has `base` 3. After the waiting `b`, code 257 gives 0 - 3, which is negative, so it is unwound at stream offset 4 and `s.start[257]` becomes 4. The last 257 gives 4 - 3 = 1 and is copied from `out.p + 1`.

The copy never overlaps its destination. A code below `freeEnt` names an entry whose string was complete before the current code was handled, so that string ends at or before `out.pos`. For the code being made, I copy only the previous string, which also ends there, and store the tail byte separately, so that `memcpy` is allowed. Strings of up to 16 bytes use a plain loop, since a library call for two or three bytes would probably cost more than it saves. Neither form writes beyond the string's length, so bytes after the written count stay untouched.

Single bytes need their own branch. Codes below `LZC_CLEAR` never get an offset from AddEntry, so WriteString must not consult `s.start` for them; it stores the byte directly. For the same reason I do not clear `s.start` when a stream starts. PutString refuses codes above `freeEnt` and replaces the code equal to `freeEnt` by `oldCode`, so an offset is read only for an entry that has been made. What is left from an earlier stream is overwritten before it can be used.

The offsets have to be right when a string goes over the stack too. PutString records `inStart` as `out.base + out.pos` before it decides between output and stack. This holds as long as the stack is empty at that moment, which the decoding loop probably ensures by emitting it before fetching a code; I still have to confirm that. If the output is exactly full, the recorded offset equals the next call's `base`, and the string does stand at `p[0]` there. If the string is split across calls, its offset lies below the next `base` and the fallback applies.

The stack path keeps its behaviour, including the check against `STACK_SIZE - 1` that returns false. I only move it into a function of its own, because PutString is easier to follow when the choice between output and stack stands alone. A string that does not fit fills the output, so it is rare when buffers are of normal size, and a second copying scheme for it would not be worth its code. The test for a corrupt code, `code > c.freeEnt`, stays first, so the same streams are refused at the same code.

The new table has one `int` per code, 65,536 bytes for 2^14 codes. The work area has 323,128 bytes for an algorithm's state, and `CsAlgoState` checks the size at compile time. The other tables and the stack take about 96 KiB, so there is enough room. Two-byte offsets would not do, since a stream's length is a 32-bit number. The sums cannot overflow, because `base` plus the position never exceeds the length from the header.

A test should decode the same streams with one large output buffer and with buffers of 1, 2, 3 and 17 bytes, overwriting the buffer between calls, and compare the bytes, the result codes and the counts. Overwriting is the important part, since it exposes an offset wrongly taken as current. The streams should include a long run of one byte, which uses the code being made repeatedly, repeated strings around 16 bytes long, data long enough to fill the table, and a stream with a clear code. A further case should check that bytes behind the written count keep their old value.

@@ -16,6 +16,8 @@
 constexpr int STACK_SIZE = TABLE_SIZE;
 constexpr int LOAD_SLACK = 2; // a code is read from 3 bytes
 constexpr int NO_CODE = -1;   // GetCode: more input needed
+// Strings up to this length are copied byte by byte: a call would cost more.
+constexpr int LOOP_COPY_MAX = 16;
 
 // What changes with every code.  A call works on a copy in locals, which
 // the compiler keeps in registers (the byte stores of the output could
@@ -29,7 +31,9 @@
     bool started;      // the first code has been read
     bool entryPending; // the table entry of the last code waits behind the stack
     int oldCode;       // previous code
+    int oldStart;      // stream offset at which its string begins
     int inCode;        // code whose entry waits
+    int inStart;       // stream offset at which its string begins
     int finChar;       // first byte of the last string
     int stackTop;      // bytes on the stack, emitted from the top
     // The group being read: groupLen bytes in the stream (the width it was
@@ -51,6 +55,11 @@
     std::uint16_t prefix[TABLE_SIZE];
     unsigned char suffix[TABLE_SIZE];
     std::uint16_t length[TABLE_SIZE]; // string length of each code
+    // A stream offset at which the string of each code from 256 up stands.
+    // It can be copied from there while that offset lies in the output of
+    // the running call.  Set when the entry is made, never read before.
+    int start[TABLE_SIZE];
+    int streamLen; // output bytes of the whole stream, from the header
     unsigned char stack[STACK_SIZE];
 };
 
@@ -64,6 +73,7 @@
     unsigned char *p;
     int len;
     int pos;
+    int base; // stream offset of p[0]
 };
 
 // The largest code of the current width; at the maximum width the code limit.
@@ -129,6 +139,64 @@
     c.remaining -= n;
 }
 
+// Copies a string that stands earlier in the output.  The two places never
+// overlap: a string is complete before the next one begins.
+inline void CopyString(const unsigned char *from, unsigned char *to, int len) {
+    if (len > LOOP_COPY_MAX) {
+        std::memcpy(to, from, static_cast<std::size_t>(len));
+        return;
+    }
+    for (int i = 0; i < len; ++i) {
+        to[i] = from[i];
+    }
+}
+
+// Unwinds the table from a code: stores the bytes of its string backwards,
+// the last one just before `end`, and returns the first one.
+inline int UnwindString(const LzcDecodeState &s, int code, unsigned char *end) {
+    while (code >= LZC_CLEAR) {
+        *--end = s.suffix[code];
+        code = s.prefix[code];
+    }
+    *--end = static_cast<unsigned char>(code);
+    return code;
+}
+
+// Stores the string of a code of the table, len bytes that are known to
+// fit, at the output position and returns its first byte.  The position is
+// left to the caller.
+inline int WriteString(LzcDecodeState &s, int code, int len, const Output &out) {
+    unsigned char *to = out.p + out.pos;
+    if (code < LZC_CLEAR) {
+        *to = static_cast<unsigned char>(code);
+        return code;
+    }
+    const int from = s.start[code] - out.base;
+    if (from >= 0) {
+        CopyString(out.p + from, to, len);
+        return *to;
+    }
+    // The string began in the output of an earlier call, which may be gone.
+    // From now on it stands in this one.
+    s.start[code] = out.base + out.pos;
+    return UnwindString(s, code, to + len);
+}
+
+// Puts the string of a code of the table onto the stack, last byte first.
+// False when it is too long for any table.
+inline bool StackString(LzcDecodeState &s, Cursor &c, int code) {
+    while (code >= LZC_CLEAR) {
+        if (c.stackTop >= STACK_SIZE - 1) {
+            return false;
+        }
+        s.stack[c.stackTop++] = s.suffix[code];
+        code = s.prefix[code];
+    }
+    c.finChar = code;
+    s.stack[c.stackTop++] = static_cast<unsigned char>(code);
+    return true;
+}
+
 // Writes the string of a code: straight into the output when it fits,
 // else onto the stack, last byte first, to be emitted as room comes.
 // False when the stream is corrupt.
@@ -137,6 +205,7 @@
         return false; // not yet in the table, and not the one being made
     }
     c.inCode = code;
+    c.inStart = out.base + out.pos;
     c.entryPending = true;
     // The code being made is the previous string and its own first byte.
     const bool making = code == c.freeEnt;
@@ -144,34 +213,20 @@
     if (making) {
         code = c.oldCode;
     }
-    const int len = s.length[code] + (making ? 1 : 0);
-    if (len <= out.len - out.pos && len <= c.remaining) {
-        unsigned char *p = out.p + out.pos + len - 1;
+    const int tableLen = s.length[code];
+    const int len = tableLen + (making ? 1 : 0);
+    if (len > out.len - out.pos || len > c.remaining) {
         if (making) {
-            *p-- = static_cast<unsigned char>(tail);
-        }
-        while (code >= LZC_CLEAR) {
-            *p-- = s.suffix[code];
-            code = s.prefix[code];
-        }
-        *p = static_cast<unsigned char>(code);
-        c.finChar = code;
-        out.pos += len;
-        c.remaining -= len;
-        return true;
-    }
+            s.stack[c.stackTop++] = static_cast<unsigned char>(tail);
+        }
+        return StackString(s, c, code);
+    }
+    c.finChar = WriteString(s, code, tableLen, out);
     if (making) {
-        s.stack[c.stackTop++] = static_cast<unsigned char>(tail);
-    }
-    while (code >= LZC_CLEAR) {
-        if (c.stackTop >= STACK_SIZE - 1) {
-            return false;
-        }
-        s.stack[c.stackTop++] = s.suffix[code];
-        code = s.prefix[code];
-    }
-    c.finChar = code;
-    s.stack[c.stackTop++] = static_cast<unsigned char>(code);
+        out.p[out.pos + tableLen] = static_cast<unsigned char>(tail);
+    }
+    out.pos += len;
+    c.remaining -= len;
     return true;
 }
 
@@ -182,9 +237,12 @@
         s.prefix[c.freeEnt] = static_cast<std::uint16_t>(c.oldCode);
         s.suffix[c.freeEnt] = static_cast<unsigned char>(c.finChar);
         s.length[c.freeEnt] = static_cast<std::uint16_t>(s.length[c.oldCode] + 1);
+        // Both parts stand next to each other in the stream.
+        s.start[c.freeEnt] = c.oldStart;
         ++c.freeEnt;
     }
     c.oldCode = c.inCode;
+    c.oldStart = c.inStart;
     c.entryPending = false;
 }
 
@@ -255,6 +313,7 @@
     c.maxCode = WidthLimit(s, c.nBits);
     c.freeEnt = s.blockMode ? LZC_FIRST : LZC_CLEAR;
     c.remaining = len;
+    s.streamLen = len;
     std::memset(s.group, 0, sizeof s.group);
     // Codes beyond the bytes are unwound only once made; zeros keep a
     // corrupt stream's reads of the others defined.
@@ -315,7 +374,7 @@
             return CS_RC_OUTPUT_TOO_SMALL;
         }
     }
-    Output output{out, outLen, 0};
+    Output output{out, outLen, 0, s.streamLen - s.cur.remaining};
     CsReturnCode rc = Decode(s, input, output);
     if (rc < 0) {
         s.failed = rc;
